The search for the mail client's main window can settle on a window that closes before the search is over. `FindMainWindow` then returns a handle that no longer names a window, with a rank that says it was taken, even when another suitable window is still open. `ListCandidates` has the same weakness: a closed window can stay in the list, and `held` can point at it. A window that has closed by the time the choice is made should be neither returned nor listed, and an acceptable window that is still open should be found instead. When windows keep closing, the search must still end, with no window found.

`FindMainWindow` walks the windows of the two accepted classes and remembers handles. For each class it keeps the first window ranked `rkMain`, where that walk stops, and the first one ranked `rkOther`. After both walks it passes the pair to `Upper` and returns the result. Nothing between remembering a handle and returning it makes sure that the window is still there.

That gap has a real duration. The second class is walked after the first, and in exe-name mode the judging of a window can take a process snapshot. An `rkOther` window is the more exposed case, because its walk goes on to the end looking for an `rkMain` one. A compose window is also the kind of window a user closes at any moment, for instance by sending the message.

Take title mode with two compose windows of the same class, C titled "Re: plan - Thunderbird" and below it D titled "Offer - Thunderbird", and no main window. C is judged `rkOther` and stored in `other[k]`. D is judged `rkOther` too, but `other[k]` is already set, so D is ignored. If C closes while the walk is at D, the present code returns C's handle with rank `rkOther`, although D is open and would have been a correct answer.

The main window has the same problem. If M, titled "Inbox - Mozilla Thunderbird", is the only candidate and closes just after it is judged, the present code returns M with `rkMain`. The agent calls this function with its own cache and a rank pointer, so it probably acts on both values and then has to discover by itself that the handle is dead.

The simplest remedy would be to check the result once and return `NoWindow` if it is gone. That stops the dead handle, but in the first example it still misses D. Keeping every `rkOther` handle and taking the first live one would find D, yet it does not help when an `rkMain` window closes, because that class's walk stopped there and the windows below it were not judged. Starting the search over covers both situations with one rule, and it costs only a single `plat::WindowExists` call when the choice is still open.

So I move the walking and choosing into a helper, `Choose`, that makes one pass and returns the window with its rank. `FindMainWindow` becomes a loop around it: if a window was chosen but no longer exists, it makes another pass; otherwise it reports the choice. With C and D, the first pass chooses C, the existence check fails, and the second pass chooses D with `rkOther`. With M alone, the second pass finds nothing and the result is `NoWindow` with `rkNone`.

The loop needs a bound, because a program that opens and closes windows quickly could otherwise keep it going. I allow four passes in total. If the window chosen by the fourth has also closed, the function returns `NoWindow` and sets the rank to `rkNone`. Returning the last dead handle there would bring back the fault, and a caller already has to cope with no window being found.

Another pass should not repeat the expensive work. When it is given a cache, `TJudge` stores its verdicts in `fresh_`, keyed by class, title and process, so one judge shared by all the passes answers for the windows it already knows without asking for an owner again. The verdict on the closed window also stays there. That is harmless, since the entry describes what such a window is worth and holds no handle.

The process snapshot is different. `TOwners` keeps one snapshot for its whole life, so a window that appears between two passes and belongs to a newly started process would not be found in it. Its name would come back empty and it would normally be refused in exe-name mode. I therefore release the snapshot when the search starts over. The next one is taken only if some window needs a name that the kept verdicts do not supply, so a typical extra pass takes none. The comment on `TOwners` promises one snapshot per search, and it has to speak of one per pass instead.

`ListCandidates` needs a different treatment, because it lists windows of both classes and does not stop at the main one. There it is enough to drop the entries whose window has gone before `held` is worked out. I do this after the sort into z-order, so that the check comes as late as possible; removing entries keeps the order of the rest. If M and an open N are listed in that order and M closes, the present code gives `held` 0, meaning M. With the closed entry dropped, N moves to index 0 and `held` 0 means N, provided N is acceptable.

None of this can promise that a window stays open after the function has returned, and the caller must still expect that. What changes is that the answer is true at the moment of the check. When the chosen window is open, the first pass returns the same window and rank as today, because the choice between `main` and `other` is made in the same way as before.

Tests should close a window from inside the platform stand-in, after its title has been read. One case closes the first of two compose windows and expects the second with `rkOther`. Another closes the only main window and expects `NoWindow` with `rkNone`. A third closes each chosen window and puts up a new one, and expects the call to end with `NoWindow`. For exe-name mode, a window of a process that starts after the first snapshot should be accepted on the second pass. For `ListCandidates`, the closed window should be absent and `held` should index an open one.

@@ -42,9 +42,10 @@
     return {};
 }
 
-// One search takes at most one process snapshot: browsers of the same family share the window class, and a
-// snapshot per such window made every search cost one per open browser window. It is taken when the first
-// window needs a name and released when the search ends, so a search never sees an older process list.
+// One pass over the windows takes at most one process snapshot: browsers of the same family share the window
+// class, and a snapshot per such window made every search cost one per open browser window. It is taken when
+// the first window needs a name and released when the search ends or starts over, so a pass never sees a
+// process list older than itself.
 class TOwners {
 public:
     std::string ExeName(std::uint32_t processId) {
@@ -55,6 +56,12 @@
         }
         if (!snapshot_) return {};
         return ExeNameIn(snapshot_, processId);
+    }
+
+    // The next name asked for is looked up on a new snapshot.
+    void Release() {
+        snapshot_.reset();
+        taken_ = false;
     }
 
 private:
@@ -143,6 +150,10 @@
         return e.Verdict;
     }
 
+    // Before another pass: the verdicts stay, but a window new since the last pass may belong to a process
+    // that the snapshot does not have.
+    void StartOver() { owners_.Release(); }
+
 private:
     const TSearchCache::Entry* Known(const TSearchCache::Entry& e) {
         const auto same = [&](const TSearchCache::Entry& k) {
@@ -173,6 +184,32 @@
         if (candidates[i].Verdict.Rank == rkOther && other == std::string::npos) other = i;
     }
     return other;
+}
+
+// Passes one search makes at most, when the window chosen has closed by the end of each.
+constexpr int kPasses = 4;
+
+// What one pass over the windows of both classes chooses, and how that window is taken.
+struct TChoice {
+    plat::Window Window = plat::NoWindow;
+    std::uint8_t Rank = rkNone;
+};
+
+TChoice Choose(TJudge& judge) {
+    // Per class, the first window taken for the main window (its walk ends there) and the first taken at all.
+    plat::Window main[2] = {}, other[2] = {};
+    for (int k = 0; k < 2; ++k) {
+        ForEachOfClass(kClasses[k], [&](plat::Window window) {
+            const TVerdict v = judge(window);
+            if (v.Rank == rkOther && other[k] == plat::NoWindow) other[k] = window;
+            if (v.Rank != rkMain) return true;
+            main[k] = window;
+            return false;
+        });
+    }
+    if (main[0] != plat::NoWindow || main[1] != plat::NoWindow) return {Upper(main[0], main[1]), rkMain};
+    const plat::Window found = Upper(other[0], other[1]);
+    return {found, found != plat::NoWindow ? rkOther : rkNone};
 }
 
 }  // namespace
@@ -246,25 +283,24 @@
         std::stable_sort(list.begin(), list.end(),
                          [&](const TCandidate& x, const TCandidate& y) { return position(x.Window) < position(y.Window); });
     }
+    // A window that closed while the list was made is no candidate: the search would not hold it either.
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [](const TCandidate& c) { return !plat::WindowExists(c.Window); }),
+               list.end());
     held = Held(list);
     return list;
 }
 
 plat::Window FindMainWindow(const TRule& rule, TSearchCache* cache, std::uint8_t* rank) {
     TJudge judge(rule, cache);
-    // Per class, the first window taken for the main window (its walk ends there) and the first taken at all.
-    plat::Window main[2] = {}, other[2] = {};
-    for (int k = 0; k < 2; ++k) {
-        ForEachOfClass(kClasses[k], [&](plat::Window window) {
-            const TVerdict v = judge(window);
-            if (v.Rank == rkOther && other[k] == plat::NoWindow) other[k] = window;
-            if (v.Rank != rkMain) return true;
-            main[k] = window;
-            return false;
-        });
-    }
-    const bool isMain = main[0] != plat::NoWindow || main[1] != plat::NoWindow;
-    const plat::Window found = isMain ? Upper(main[0], main[1]) : Upper(other[0], other[1]);
-    if (rank) *rank = isMain ? rkMain : found != plat::NoWindow ? rkOther : rkNone;
-    return found;
-}
+    for (int pass = 0; pass < kPasses; ++pass) {
+        if (pass != 0) judge.StartOver();
+        const TChoice choice = Choose(judge);
+        // Closed since it was judged: another window may be the right one now.
+        if (choice.Window != plat::NoWindow && !plat::WindowExists(choice.Window)) continue;
+        if (rank) *rank = choice.Rank;
+        return choice.Window;
+    }
+    if (rank) *rank = rkNone;
+    return plat::NoWindow;
+}
